Two-slit and grating fits take their starting spacing from the width of the brightest fringe alone. When a frame is overexposed, the tops of the fringes are cut off at 255, so that fringe reads too wide and the starting spacing comes out too small. Unless the dialog's spacing happens to be close, the fit can then settle on a wrong spacing. Clipping the fringes does not change how far apart they are, so an overexposed frame should still lead to the right spacing. The one-slit and Gaussian pages should behave as before.

On the two-slit and grating pages, the coarse search has one source for the spacing. It takes the half width of the central peak, `xHalf`, divides it into `beta * lambdaL / kPi`, and calls the result `d`. The later scans are all relative to that value: the slit width runs from `d / 25` upwards, and the spacing runs over 17 values from `d * std::exp(-0.24)` in steps of `std::exp(0.03)`. If `d` is off by more than about 27 percent, the true spacing is not on the grid at all.

Saturation can push it that far. The comment above `Look` says that saturated samples are kept because they show where the light is, and that is a sound reason for locating the peak. It does not hold for the width. When the top is cut off at 255, half of the visible height lies lower on the real fringe than half of its true height, so the measured half width is too large and `d` comes out too small.

Here is an example with the default bench values: 0.2 m screen distance, 632.8 nm and two slits 6e-4 m apart. `lambdaL` is 1.2656e-7 m², and the fringes repeat every 15.07 px. Suppose the pattern would reach 600 levels above a background near 0, so that the frame clips it at 255. The half level is then about 127, which is only 0.21 of the true height. On a cosine-squared fringe that point lies about 5.2 px from the middle, whereas the true half-height point lies about 3.8 px from it.

With those numbers the present lines give `d` as roughly 4.3e-4 m. The largest spacing on the grid is 1.27 times that, about 5.5e-4 m, still some 8 or 9 percent short of 6e-4 m. Fringes drawn at that spacing are about 16.5 px apart, so by the fifth order they are about 7 px off, close to half a fringe. A descent that starts there probably ends in a neighbouring local minimum.

The call to `BetterNeighbour` suffers from the same error. It moves the centre by whole fringe periods, and it takes the period from the shape's own spacing. In an overexposed frame several fringes can sit at 255, so the peak first picked need not be the central one. A wrong period then makes the walk across orders land between fringes. A correct spacing therefore helps the centre as well as `d`.

The distance between fringes is the quantity that clipping leaves alone, so I read it from the whole curve. `FringePeriod` takes the differences between adjacent samples and finds the lag at which they best match themselves. I use slopes rather than levels because the slow diffraction envelope dominates a correlation of levels but contributes little to one of slopes. The sums are not divided by the number of overlapping samples, so one period is naturally favoured over two or three.

The delicate part is skipping the match at short lags. Stopping at the first lag that is not positive looks simpler, but read noise that is independent from sample to sample gives the slopes a negative correlation at lag 1. With broad fringes, that would end the skip at once and return a lag of about 2. So I look for the deepest mismatch from lag 2 onwards and take the best match after it. For a cosine fringe the deepest mismatch lies near half a period, and the next maximum is the period itself.

Whole-pixel lags are too coarse for short periods, because half a pixel in eight is already 6 percent. A parabola through the best lag and its two neighbours gives a fraction of a pixel. When the best match is not positive, or lies at the last lag examined, the function returns 0, meaning that no period was read. Lags go up to half the curve, so a pattern with fewer than about two fringes on the sensor gains nothing from this and relies on the peak width as it does now.

I considered correcting the half width for saturation instead. That needs the unclipped height, which is exactly what the clipped peak cannot tell. Widening the spacing grid is the other obvious choice, but the required range grows with the overexposure, and each extra grid point costs a full profile. Replacing the peak width by the period outright would be a mistake too, because the width still works when only one or two fringes are on the sensor.

So both estimates stay. The existing sequence of scans becomes a local lambda, `search`, which resets `best` and `linear` and runs the same four steps from a given spacing. It runs first from the peak width. If the period implies a spacing whose logarithm differs from the one found by more than one grid step, it runs again from there. The second result is kept only when its sum of squares is lower; otherwise the first pair is put back.

That comparison also protects ordinary frames. Take the same bench with a height of 200 levels: nothing clips, the half width is about 3.8 px, and `d` comes out near 6e-4 m. The period gives nearly the same value, so the second search is probably skipped and the start is what it is today. In the clipped example the best first spacing can be no more than about 5.5e-4 m. Its logarithm differs from that of 6e-4 m by about 0.09, so the second search runs, with 6e-4 m in the middle of its grid.

The grid step is now needed in two places, so I name it `kSpacingStep`. Writing the lower end as -8 steps keeps the grid where it is, since eight times 0.03 is the same 0.24. The period goes into `Sketch` beside the other quantities read from the curve, but `Fit` fills it in only when the page has a spacing. The one-slit and Gaussian pages therefore skip the correlation, whose cost grows with the square of the curve length. Their own scan starts at half the estimated width and reaches about twice it, so it tolerates a widened peak much better.

The dialog's values are still probed after the search, and they can hide the fault. A test that clips the example pattern but passes the default `SlitSpacing` of 6e-4 m could succeed even with the present lines. The test should therefore start from a spacing well away from the truth, such as 3e-4 m. It should check that the fit succeeds and that `SlitSpacing` comes back near 6e-4 m. A grating frame clipped in the same way deserves its own case, because its narrow peaks shape the correlation differently.

I would also compare an unclipped frame before and after, to confirm that the fitted values agree to within their uncertainties. Callers pass the measured frame, a page and the dialog's parameters, and none of that changes. What they can notice is a different, better spacing on overexposed fringe frames, and some extra work on the two fringe pages. The benchmark should be run to see how much that work amounts to.

@@ -25,6 +25,9 @@
 // Derivative steps: of the logarithm of a width, and of the centre (px).
 constexpr double kLogStep = 1e-5;
 constexpr double kCentreStep = 1e-3;
+// Step of ln d on the coarse grid of spacings. Two estimates of d further
+// apart than this are searched separately.
+constexpr double kSpacingStep = 0.03;
 
 // The usable samples and the page. Parameters, in this order: ln(a or w),
 // ln d (pages 1, 2), centre (px), height, background. The logarithms keep
@@ -266,10 +269,37 @@
   double halfWidth = 0.0;  // half width at half height of the central peak, px
   double rise = 0.0;       // of the peak above the background, levels
   double noise = 0.0;      // levels
+  double period = 0.0;     // of the fringes (pages 1, 2), px; 0 when none is read
 };
 
+// The fringe period (px) read from the whole curve: the lag at which its
+// slopes best repeat themselves. Saturation cuts the tops off the fringes and
+// so widens them, but leaves the distance between them alone. Slopes rather
+// than levels, because the envelope hardly shows in them. 0 when no lag within
+// half the curve stands out.
+double FringePeriod(const std::vector<double>& y) {
+  const int last = static_cast<int>(y.size() / 2);
+  if (last < 3) return 0.0;
+  std::vector<double> slope(y.size());
+  std::adjacent_difference(y.begin(), y.end(), slope.begin());
+  slope[0] = 0.0;  // the first level itself, not a difference
+  // Plain sums, not means: one period then matches better than several.
+  std::vector<double> match(last + 1);
+  for (int lag = 0; lag <= last; ++lag) {
+    match[lag] = std::inner_product(slope.begin() + lag, slope.end(), slope.begin(), 0.0);
+  }
+  // Short lags match because a fringe is wider than they are: look past the
+  // worst mismatch. Read noise makes one of its own at lag 1, so from lag 2.
+  const auto dip = std::min_element(match.begin() + 2, match.end());
+  const int top = static_cast<int>(std::max_element(dip, match.end()) - match.begin());
+  if (top == last || !(match[top] > 0.0)) return 0.0;
+  // The vertex of the parabola through the best lag and its neighbours.
+  const double bend = 2 * match[top] - match[top - 1] - match[top + 1];
+  return bend > 0.0 ? top + 0.5 * (match[top + 1] - match[top - 1]) / bend : top;
+}
+
 // The central peak of the lightly smoothed profile, all samples included:
-// saturated ones still show where the light is.
+// saturated ones still show where the light is, though they widen the peak.
 Sketch Look(const std::vector<double>& y) {
   const int n = static_cast<int>(y.size());
   std::vector<double> s(y.size()), d2;
@@ -295,10 +325,11 @@
   return k;
 }
 
-// The coarse search: widths from the central peak, refined on grids. The
-// dialog's widths are one more candidate: a full descent from far-off
-// values crawls through the local minima of a fringe pattern, at many times
-// the cost, and loses.
+// The coarse search: widths from the central peak, refined on grids. Where
+// there are fringes, their period gives a second estimate of d, searched in
+// the same way when it disagrees with the first result. The dialog's widths
+// are one more candidate: a full descent from far-off values crawls through
+// the local minima of a fringe pattern, at many times the cost, and loses.
 Vec Start(const Problem& pb, const Sketch& k, const SimulationParams& user) {
   const double lambdaL = pb.fixed.Wavelength * pb.fixed.ScreenDistance;
   const double xHalf = k.halfWidth * kSimPitch;
@@ -325,16 +356,30 @@
     const double u = HalfPoint([](double v) { return Sinc(v) * Sinc(v); }, 0.0, kPi);
     scan(&Shape::width, u * lambdaL / (kPi * xHalf) / 2, 1.062, 24);
   } else {
-    // The central fringe gives d; then a from d/25 to d, d, and a again.
+    // From an estimate of d: a from d/25 to d, d, the order, and a again.
+    const auto search = [&](double d) {
+      best = Shape{0.0, d, k.centre};
+      linear = Linear{};
+      scan(&Shape::width, d / 25, std::pow(25.0, 1.0 / 11), 12);
+      scan(&Shape::spacing, d * std::exp(-8 * kSpacingStep), std::exp(kSpacingStep), 17);
+      BetterNeighbour(pb, best, linear, linear.ssr);
+      scan(&Shape::width, best.width * std::exp(-0.28), std::exp(0.07), 9);
+    };
+    // The width of the central fringe gives d.
     const double n = pb.page == kPageTwoSlits ? 2.0 : pb.fixed.SlitCount;
     const double beta =
         HalfPoint([n](double v) { return std::pow(GratingFactor(v, n), 2); }, 0.0, kPi / n);
-    const double d = beta * lambdaL / (kPi * xHalf);
-    best.spacing = d;
-    scan(&Shape::width, d / 25, std::pow(25.0, 1.0 / 11), 12);
-    scan(&Shape::spacing, d * std::exp(-0.24), std::exp(0.03), 17);
-    BetterNeighbour(pb, best, linear, linear.ssr);
-    scan(&Shape::width, best.width * std::exp(-0.28), std::exp(0.07), 9);
+    search(beta * lambdaL / (kPi * xHalf));
+    // So does the period, which a saturated fringe does not falsify. The
+    // better of the two searches stands.
+    if (k.period > 0.0) {
+      const double d = lambdaL / (k.period * kSimPitch);
+      if (std::abs(std::log(d / best.spacing)) > kSpacingStep) {
+        const auto first = std::pair(best, linear);
+        search(d);
+        if (linear.ssr >= first.second.ssr) std::tie(best, linear) = first;
+      }
+    }
   }
   Shape dialog = best;
   dialog.width = pb.page == kPageGaussian ? user.Waist : user.SlitWidth;
@@ -378,10 +423,11 @@
                   " (saturated, dark or missing ones are left out); fitting " + std::to_string(p) +
                   " parameters needs at least " + std::to_string(p + 1));
   }
-  const Sketch sketch = Look(all);
+  Sketch sketch = Look(all);
   if (!(sketch.rise >= std::max(3.5 * sketch.noise, 1.0))) {
     return Refuse("the curve is flat: no pattern stands out from the noise");
   }
+  if (pb.HasSpacing()) sketch.period = FringePeriod(all);
   Run best = Marquardt(pb, Start(pb, sketch, given));
   for (int round = 0; round < 3 && best.converged; ++round) {
     Shape moved = ShapeOf(pb, best.t);
